Reading a command or environment record depends on two lists that have to agree by position: the table of field names and the case numbers in the reader's switch. If a name is added or moved without the matching change in the switch, the value ends up in the wrong member and nothing reports it. The table alone should state which member each field of these two records fills, so that reordering it or adding a flag is safe. Accepted input, results and error texts, including the order of the names in "expected one of" messages, must stay as they are.

Each record reader works in two steps today. `read_command` looks a key up in `kCommandFields`, gets its position as an `int`, and switches on that number to choose a member of `RawCommand`. `read_environment` does the same with `kEnvironmentFields` and `RawEnvironment`. The link between a name and its member is therefore a bare number, and the two halves of that link are far apart in the source.

The comment above the tables admits this: reordering a table means changing its switch. Nothing enforces the rule. The numbers are ordinary case labels, so the compiler accepts any combination, and most of the members are plain `bool`, so a mix-up between two flags is not a type error either.

The `default` labels make it worse. In `read_command` the default stands for `inline`, and in `read_environment` it stands for `outline`. Suppose someone appends a seventh command name, say `display`, and forgets the switch. A record with `"display": true` gives position 6, which no case covers, so the default runs and sets `inline_` to true. The record reads without an error and carries the wrong flag.

Swapping two names has the same effect. If `verbatim` and `rule` trade places in `kCommandFields` and the switch stays, then `"rule": true` gives position 2, and case 2 fills `out.verbatim`. With the new tables the same swap does no harm, because `&RawCommand::rule` moves together with the name `rule`. The only visible result is a different order of names in the message about an unknown field.

So I want each table entry to hold the name and the member it fills. A pointer to member is the natural form: it is a constant, it is checked against the record type, and it needs no code of its own. The entries become `Field<RawCommand>` and `Field<RawEnvironment>`, and both tables stay `constexpr`.

The members do not all have one type. Besides the flags there are `args`, `sectioning` and `outline`. I could keep a table for the flags alone and treat the other three by hand, but the names are also shown to the user in table order. `args` and `sectioning` come before the flags and `outline` comes after them, so a split would need a second list just to keep the messages right. A `std::variant` over the four pointer types keeps one table in one order.

With the variant in place, the member's type can decide how the value is read. `std::visit` passes the concrete pointer to a lambda, and `out.*member` is then an lvalue of type `bool`, `base::Vec<RawArg>`, `std::optional<std::uint8_t>` or `std::optional<Outline>`. If the four readers share the name `read_member`, overload resolution picks the right one. They are `read_bool`, `read_args`, `read_sectioning` and `read_outline` today, and they already have the same shape: a value, an output reference and a `bool` result. Their bodies do not have to change.

I also considered naming the positions with an enumeration. That makes the switch easier to read, but it leaves three things to keep in step instead of two, and a forgotten case would still need a warning to catch it. Storing a reader function in each entry would work too, but every flag would then need a small function that knows its member, which is more code for the same information.

Once the switches are gone, the two readers differ only in the table, the record type and the text for a wrong type. One `read_record` can serve both. It takes the table as a reference template parameter, so the plain list of names that `index_of`, `check_field` and the messages work on can be computed once at compile time as a static constant. Building that list at run time would copy up to ten views for every record, which is a pointless cost for tables that may hold many entries. `read_command` and `read_environment` stay as thin wrappers with the same signatures, so whatever calls them is unaffected.

One detail needs care. A switch given -1 would fall into its default, whereas an index of -1 into the table would read outside it. The lookup in `kFields` must therefore come after `check_field`, which is called at that point today and should already refuse an unknown name. I have to confirm that it returns false for a negative position, and I will state the dependency in a comment next to the lookup. The variant itself adds no failing state, because the entries are constants that are never assigned to.

For valid input the result is the same. Take the command `{"args": ["req"], "inline": true}`. At present `args` is position 0 and goes to `read_args`, while `inline` is position 5 and reaches `read_bool(v, out.inline_)` through the default. Afterwards the positions are the same, entry 0 holds `&RawCommand::args` and entry 5 holds `&RawCommand::inline_`, and the overloads for a list and for a flag fill those two members. Members that the record does not mention keep their defaults in both versions.

Errors keep their texts as well. For the environment `{"math": "yes"}`, `math` is position 3, and the flag reader finds a type other than boolean and reports an invalid type with "a boolean" as what it expected. The new path reaches the same body through `&RawEnvironment::math`. Opening a value that is not an object still uses "struct RawCommand" or "struct RawEnvironment", since the wrappers pass those texts on. The names stay in their present order, so the lists in the messages do not move.

I leave `kDbFields` as a positional table. Its `_comment` entry probably fills no member at all, and `commands` and `environments` are maps of records and not single values, so the new entry type does not suit it. Its comment does have to change, because it speaks of "this and the next two tables" and would be false for the other two. The small tables for argument kinds and contents are also outside this task. They name enumeration values instead of record members and carry their own remarks on order.

The tests should pin down the link itself: for each field of both records, a record with only that field should set the matching member and leave the others at their defaults. They should also fix the full text of the unknown-field message for a command and for an environment, because the names are now derived from the tables. A duplicate field and a null `sectioning` or `outline` are worth a case each. The public functions `read_raw_db` and `parse_signature_db` reach all of this, and the existing tests already go through `parse_signature_db`, so no new entry point is needed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <variant>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -26,15 +27,43 @@
 
 namespace od = simdjson::ondemand;
 
-// The position of a name in this and the next two tables is the case number in the reader's
-// switches, and the order is also the one shown in "expected one of" messages. Reordering a table
-// means changing its switch.
+// The position of a name in this table is the case number in the switch of read_db, and the order
+// is also the one shown in "expected one of" messages. Reordering it means changing the switch.
 constexpr std::array<std::string_view, 3> kDbFields = {"_comment", "commands", "environments"};
-constexpr std::array<std::string_view, 6> kCommandFields = {
-    "args", "sectioning", "verbatim", "verbatimDelimited", "rule", "inline"};
-constexpr std::array<std::string_view, 10> kEnvironmentFields = {
-    "args", "verbatimBody", "verbatimArg", "math", "code",
-    "align", "noIndent", "list", "block", "outline"};
+
+// A field of a record: its name in the file and the member that it fills. The member's type
+// decides how the value is read, through the overloads of read_member.
+template <class Raw>
+struct Field {
+  std::string_view name;
+  std::variant<bool Raw::*, base::Vec<RawArg> Raw::*, std::optional<std::uint8_t> Raw::*,
+               std::optional<Outline> Raw::*>
+      member;
+};
+
+// The order of these two tables is the one shown in "expected one of" messages; nothing else
+// depends on it.
+constexpr std::array<Field<RawCommand>, 6> kCommandFields = {{
+    {"args", &RawCommand::args}, {"sectioning", &RawCommand::sectioning},
+    {"verbatim", &RawCommand::verbatim}, {"verbatimDelimited", &RawCommand::verbatim_delimited},
+    {"rule", &RawCommand::rule}, {"inline", &RawCommand::inline_},
+}};
+constexpr std::array<Field<RawEnvironment>, 10> kEnvironmentFields = {{
+    {"args", &RawEnvironment::args}, {"verbatimBody", &RawEnvironment::verbatim_body},
+    {"verbatimArg", &RawEnvironment::verbatim_arg}, {"math", &RawEnvironment::math},
+    {"code", &RawEnvironment::code}, {"align", &RawEnvironment::align},
+    {"noIndent", &RawEnvironment::no_indent}, {"list", &RawEnvironment::list},
+    {"block", &RawEnvironment::block}, {"outline", &RawEnvironment::outline},
+}};
+
+// The names of a field table alone, in the same order.
+template <class Raw, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Field<Raw>, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
 // Position 0 is read as ArgKind::Req and the other as ArgKind::Opt.
 constexpr std::array<std::string_view, 2> kArgKinds = {"req", "opt"};
 // Must follow the numbering of ArgContent, because the position is cast to it: "tokenList" is at
@@ -178,66 +207,33 @@
   }
 
   bool read_command(od::value& value, RawCommand& out) {
+    return read_record<kCommandFields>(value, "struct RawCommand", out);
+  }
+
+  bool read_environment(od::value& value, RawEnvironment& out) {
+    return read_record<kEnvironmentFields>(value, "struct RawEnvironment", out);
+  }
+
+  // Reads an object into `out` as the field table `kFields` says. A member whose field is left out
+  // is not touched.
+  template <const auto& kFields, class Raw>
+  bool read_record(od::value& value, std::string_view expected, Raw& out) {
+    static constexpr auto kNames = names_of(kFields);
     od::object object;
-    if (!open_object(value, "struct RawCommand", object)) return false;
-    std::array<bool, kCommandFields.size()> seen{};
+    if (!open_object(value, expected, object)) return false;
+    std::array<bool, kNames.size()> seen{};
     return for_each_field(object, [&](std::string_view key, const char* key_text, od::value& v) {
-      int field = index_of(key, kCommandFields);
-      if (!check_field(field, key, key_text, kCommandFields, seen)) return false;
-      // Cases follow kCommandFields; the default is `inline`.
-      switch (field) {
-        case 0:
-          return read_args(v, out.args);
-        case 1:
-          return read_sectioning(v, out.sectioning);
-        case 2:
-          return read_bool(v, out.verbatim);
-        case 3:
-          return read_bool(v, out.verbatim_delimited);
-        case 4:
-          return read_bool(v, out.rule);
-        default:
-          return read_bool(v, out.inline_);
-      }
-    });
-  }
-
-  bool read_environment(od::value& value, RawEnvironment& out) {
-    od::object object;
-    if (!open_object(value, "struct RawEnvironment", object)) return false;
-    std::array<bool, kEnvironmentFields.size()> seen{};
-    return for_each_field(object, [&](std::string_view key, const char* key_text, od::value& v) {
-      int field = index_of(key, kEnvironmentFields);
-      if (!check_field(field, key, key_text, kEnvironmentFields, seen)) return false;
-      // Cases follow kEnvironmentFields; the default is `outline`.
-      switch (field) {
-        case 0:
-          return read_args(v, out.args);
-        case 1:
-          return read_bool(v, out.verbatim_body);
-        case 2:
-          return read_bool(v, out.verbatim_arg);
-        case 3:
-          return read_bool(v, out.math);
-        case 4:
-          return read_bool(v, out.code);
-        case 5:
-          return read_bool(v, out.align);
-        case 6:
-          return read_bool(v, out.no_indent);
-        case 7:
-          return read_bool(v, out.list);
-        case 8:
-          return read_bool(v, out.block);
-        default:
-          return read_outline(v, out.outline);
-      }
+      int field = index_of(key, kNames);
+      // Must come before the lookup in kFields, because it turns away the -1 of an unknown name.
+      if (!check_field(field, key, key_text, kNames, seen)) return false;
+      return std::visit([&](auto member) { return read_member(v, out.*member); },
+                        kFields[static_cast<std::size_t>(field)].member);
     });
   }
 
   // A null is not accepted for a flag; to leave it at its default the file must omit the field.
   // The type is tested first so that the invalid-type error can still describe the unread value.
-  bool read_bool(od::value& value, bool& out) {
+  bool read_member(od::value& value, bool& out) {
     od::json_type type;
     if (auto e = value.type().get(type); e != simdjson::SUCCESS) return r_.fail_syntax(e, doc_);
     if (type != od::json_type::boolean) return r_.fail_invalid_type(value, "a boolean", doc_);
@@ -262,7 +258,7 @@
   }
 
   // Reads a whole number from 0 to 255, or null for no value.
-  bool read_sectioning(od::value& value, std::optional<std::uint8_t>& out) {
+  bool read_member(od::value& value, std::optional<std::uint8_t>& out) {
     bool null = false;
     if (!is_null(value, null)) return false;
     out.reset();
@@ -311,7 +307,8 @@
     return true;
   }
 
-  bool read_outline(od::value& value, std::optional<Outline>& out) {
+  // Reads the name of an outline kind, or null for no value.
+  bool read_member(od::value& value, std::optional<Outline>& out) {
     bool null = false;
     if (!is_null(value, null)) return false;
     out.reset();
@@ -323,7 +320,8 @@
     return true;
   }
 
-  bool read_args(od::value& value, base::Vec<RawArg>& out) {
+  // Reads a list of arguments.
+  bool read_member(od::value& value, base::Vec<RawArg>& out) {
     od::json_type type;
     if (auto e = value.type().get(type); e != simdjson::SUCCESS) return r_.fail_syntax(e, doc_);
     if (type != od::json_type::array) return r_.fail_invalid_type(value, "a sequence", doc_);
